The hostile mix can be told to apply a single named fault, but the tests run only Flood that way, at a share of 100, and check the names of just a few kinds. In the mixed run, LyingCount, RandomBytes and WildPrices also pass when the answer comes out exactly as it went in. Please cover every fault kind on its own, both at full share and at half share, and check that each kind's name leads back to it. A run of a damaging kind that changes nothing must fail, because otherwise a hostile server could quietly be harmless.

HostileMix takes a seed, a share in percent and, optionally, one fault that every damaged answer must get. The header describes that last mode as a server that only floods, say, and somebody chasing one weakness in a client would want exactly this mode for any of the seven kinds. The test that uses it constructs `HostileMix floods(7, 100, HostileFault::Flood)` and nothing else. If the mode went wrong for WildPrices or UnaskedFile, that test would not notice.

The second gap is in the checks for LyingCount, RandomBytes and WildPrices, which share one case. It asks for one answer, of the same size, whose first 16 bytes equal those of the input. All three conditions hold for an answer that was not touched at all. So the case proves that the damage stays within bounds, but it does not prove that there is any damage.

Take a 200-byte answer from `Answer(200)` and suppose RandomBytes returned it unchanged. Under the present checks, `out.answers.size()` is 1, `first.size()` is 200 on both sides and the comparison of the head gives 0, so everything passes. If RandomBytes did this for all of its 100 answers in a run on its own, the new count of untouched answers would be 100 and the count of seen answers would also be 100. The check that 100 is less than 100 then fails and names the kind.

I do not want to demand a change in every single answer. RandomBytes writes random values, so a byte can by chance receive the value that it already had, and a single unchanged answer would be legitimate, however unlikely. A whole run of a kind without one change is a different matter, because the header says that a count claims far more or less and that prices lie far outside any band. Comparing the two totals at the end of the run therefore catches an inert fault without making a claim the header does not support.

The per-answer checks are already written, in the loop of the mixed test, and I want the single-fault runs to face the same ones. Copying the switch into a second test would let the two versions drift apart. Turning the loop into a function that takes the mix, the number of rounds and the vector of counts lets both tests share it. The switch keeps its place and its indentation, and the mixed test still runs 700 answers with seed 7 at a share of 100.

A function brings one trap with it. The loop uses ASSERT macros, and a comment there says that a None must stop the test, not just record a failure. Inside a helper, ASSERT returns from the helper only, and the caller would carry on with half-filled counts. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test as well. For the same reason the helper returns void and hands the counts back through a reference, since googletest requires a void function for ASSERT.

The eight slots of the `seen` vector are now needed in several places, so the number gets a name, `kFaultKinds`, and keeps the warning that a kind numbered above 7 would write past the end. The helper sets the vector to eight zeros itself. That way a caller cannot pass one of the wrong length, and counts from an earlier run cannot leak into the comparison with the untouched answers. In a single-fault run most slots stay zero, so the final comparison has to skip kinds that did not occur, because 0 is not less than 0.

The run at share 0 currently sits at the top of the mixed test. Once the loop after it becomes a function, that part needs a test of its own, and a share of zero is a separate statement anyway. Its checks stay as they are: 50 answers of 64 bytes, each with fault None and each passed through unchanged. The comment in the seed test says that the next test checks both 0 and 100, which would no longer be true, so it has to point to the tests below instead.

At share 100 with one fault named, the expected counts are exact. For WildPrices, which is number 4 in the enum, 100 rounds must give a vector of eight entries with 100 in slot 4 and zero elsewhere, both in what the loop saw and in what `Counts()` reports. Comparing the whole vectors also catches a second kind slipping in. A `SCOPED_TRACE` with the fault's name tells the reader of a failure which kind was running, since all seven go through the same lines.

A named fault must also respect a share below 100. With 200 answers at 50 percent I expect about 100 damaged ones, and accept anything from 50 to 150. For an even draw the standard deviation is about 7, so these limits are roughly seven deviations away on either side, and the fixed seed keeps the result repeatable. They are still tight enough to catch a mode that damages everything or nothing. Every undamaged answer must go out alone, unchanged and without closing the link, and every damaged one must carry the named fault.

For that half-share run I compare `Counts()` only in the slot of the named fault. The header says that the vector holds how many of each fault were applied, which leaves open whether undamaged answers are counted under None. The existing comparison does not settle it, because at a share of 100 no answer ends up as None. Pinning slot 0 here would be a guess, so I leave it out.

The name tests cover "flood", "close-midway" and "none", plus "floods" as an unknown name. The header promises that `HostileFaultOfName` recognises a name as `HostileFaultName` gives it, so going from kind to name and back must return the same kind. A loop over kinds 1 to 7 checks this without spelling out names that the test would otherwise have to guess. It matters because an unrecognised name yields None, and None as the chosen fault means the full mix, so a misspelt entry would silently run something other than what was asked for.

@@ -26,7 +26,7 @@
 
 TEST(HostileMix, TheSameSeedDamagesTheSameAnswersAlike) {
     // Seeds 42 and 42 against 43, each at a share of 50; at 0 no answer is damaged and at 100
-    // every one is, as the next test checks.
+    // every one is, as the tests below check.
     HostileMix first(42, 50), second(42, 50), other(43, 50);
     bool differs = false;
     for (int i = 0; i < 200; ++i) {
@@ -42,21 +42,28 @@
     EXPECT_TRUE(differs) << "another seed, other faults";
 }
 
-TEST(HostileMix, EachFaultDamagesAsItsNameSays) {
+TEST(HostileMix, AShareOfZeroDamagesNothing) {
     HostileMix none(7, 0);
     for (int i = 0; i < 50; ++i) {
         const HostileMix::Outcome out = none.Apply(Answer(64));
         EXPECT_EQ(out.fault, HostileFault::None);
         EXPECT_EQ(out.answers, std::vector<std::string>{Answer(64)});
     }
+}
 
-    HostileMix all(7, 100);
-    // One slot per HostileFault value, indexed by the enum's number; a kind numbered above 7 would
-    // write past the end, so a new kind needs a larger vector here.
-    std::vector<int> seen(8, 0);
-    for (int i = 0; i < 700; ++i) {
+// One slot per HostileFault value, indexed by the enum's number; a kind numbered above 7 would
+// write past the end, so a new kind needs a larger number here.
+constexpr size_t kFaultKinds = 8;
+
+// Puts rounds answers through mix, whose share must be 100, and checks the damage of each against
+// the fault it reports. seen gets the number of answers per fault. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void ApplyAndCheck(HostileMix& mix, int rounds, std::vector<int>& seen) {
+    seen.assign(kFaultKinds, 0);
+    std::vector<int> untouched(kFaultKinds, 0);
+    for (int i = 0; i < rounds; ++i) {
         const std::string answer = Answer(200);
-        const HostileMix::Outcome out = all.Apply(answer);
+        const HostileMix::Outcome out = mix.Apply(answer);
         // Must stop the test, not just record a failure: slot 0 has to stay zero for the
         // comparison with Counts() at the end.
         ASSERT_NE(out.fault, HostileFault::None);
@@ -77,6 +84,7 @@
                 EXPECT_EQ(out.answers.size(), 1u);
                 EXPECT_EQ(first.size(), answer.size());
                 EXPECT_EQ(first.compare(0, 16, answer, 0, 16), 0) << "the head stays";
+                if (first == answer) ++untouched[static_cast<size_t>(out.fault)];
                 break;
             // The braces give the case its own scope, since later labels may not jump past the
             // initialised locals.
@@ -104,10 +112,59 @@
             case HostileFault::None: break;
         }
     }
+    // By chance one answer may come out as it went in, but not every answer of a kind.
+    for (size_t kind = 1; kind < kFaultKinds; ++kind) {
+        if (seen[kind] == 0) continue;
+        EXPECT_LT(untouched[kind], seen[kind]) << quoteserver::HostileFaultName(static_cast<HostileFault>(kind));
+    }
+}
+
+TEST(HostileMix, EachFaultDamagesAsItsNameSays) {
+    HostileMix all(7, 100);
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(all, 700, seen));
     for (size_t kind = 1; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << quoteserver::HostileFaultName(static_cast<HostileFault>(kind));
     // Vector equality compares sizes too, so Counts() must also hold eight entries, with zero for
     // None.
     EXPECT_EQ(all.Counts(), seen);
+}
+
+TEST(HostileMix, AnyFaultAloneDamagesAsItDoesInTheMix) {
+    for (size_t kind = 1; kind < kFaultKinds; ++kind) {
+        const HostileFault only = static_cast<HostileFault>(kind);
+        SCOPED_TRACE(quoteserver::HostileFaultName(only));
+        HostileMix mix(11, 100, only);
+        std::vector<int> seen;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(mix, 100, seen));
+        std::vector<int> expected(kFaultKinds, 0);
+        expected[kind] = 100;
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(mix.Counts(), expected);
+    }
+}
+
+TEST(HostileMix, AnyFaultAloneKeepsToItsShare) {
+    const std::string answer = Answer(200);
+    for (size_t kind = 1; kind < kFaultKinds; ++kind) {
+        const HostileFault only = static_cast<HostileFault>(kind);
+        SCOPED_TRACE(quoteserver::HostileFaultName(only));
+        HostileMix mix(11, 50, only);
+        int damaged = 0;
+        for (int i = 0; i < 200; ++i) {
+            const HostileMix::Outcome out = mix.Apply(answer);
+            if (out.fault == HostileFault::None) {
+                EXPECT_EQ(out.answers, std::vector<std::string>{answer});
+                EXPECT_FALSE(out.closeMidway);
+                continue;
+            }
+            EXPECT_EQ(out.fault, only);
+            ++damaged;
+        }
+        // About 100 of the 200; the limits are wide enough for any seed.
+        EXPECT_GE(damaged, 50);
+        EXPECT_LE(damaged, 150);
+        EXPECT_EQ(mix.Counts()[kind], damaged);
+    }
 }
 
 }  // namespace
@@ -116,6 +173,10 @@
     EXPECT_EQ(quoteserver::HostileFaultOfName("flood"), HostileFault::Flood);
     EXPECT_EQ(quoteserver::HostileFaultOfName("close-midway"), HostileFault::CloseMidway);
     EXPECT_EQ(quoteserver::HostileFaultOfName("none"), HostileFault::None);
+    for (size_t kind = 1; kind < kFaultKinds; ++kind) {
+        const HostileFault fault = static_cast<HostileFault>(kind);
+        EXPECT_EQ(quoteserver::HostileFaultOfName(quoteserver::HostileFaultName(fault)), fault) << kind;
+    }
     // Names match whole, and an unknown one gives None, the same result as "none" itself.
     EXPECT_EQ(quoteserver::HostileFaultOfName("floods"), HostileFault::None);
     HostileMix floods(7, 100, HostileFault::Flood);
